When the demo refuses its command line, the problem text states a rule but not what broke it. "--rivals 9" and a bare "--rivals" read the same, the --seed text leaves out its upper limit, an unknown argument gets no hint of the right ones, and a clash with --join does not name the arguments that clash. The text should quote the refused value, or say that it is missing or that another argument stands in its place, and should give these other details too. Which command lines are accepted must not change, and present wordings should remain as the beginning.

parseDemoArguments reports a bad command line through one string, o.problem, and that string is all the person at the terminal has to go on. Each branch assigns it a fixed sentence that states the rule for the argument. The sentence is correct, but it says nothing about the input, so the reader has to compare the rule with what they typed and find the mismatch alone.

The number arguments show this best. readNumber refuses a null pointer, an empty text, trailing characters and a value outside the bounds, and all of these end in the same text. With "--rivals 9" the problem is "--rivals takes a number from 1 to 7", and with "--rivals" as the last word it is the same sentence, although the first is a wrong number and the second has no value at all. When the command line comes from a script with a variable in it, the value that arrived is exactly what the person needs to see.

A related case is an argument whose value was forgotten in the middle of the line. In "--rivals --laps 3" the value pointer for --rivals is "--laps", which readNumber refuses. The present text again gives only the range. I want it to say that --laps follows, because that points straight at the missing number.

So there are three situations to tell apart: no value, another known argument in the value's place, and a value that was refused. I put that decision in one helper, valueProblem, which takes the rule sentence and the value pointer and appends the right ending. The branches keep their own rule sentences, since those differ in substance, and share only the ending. Writing the three cases out in each branch would repeat the same conditions for seven arguments.

I considered having readNumber return a reason, such as not a number or out of range, instead of a bool. I don't think it earns its place. Once the text reads "--laps takes a number from 1 to 99, not "3x"", the cause is evident from the range and the quoted value side by side. Leaving readNumber alone also means that the diagnostics cannot alter which numbers are accepted.

The --seed text has a gap of its own. The call passes 2147483647L as the upper bound, while the text says only "a whole number from 0". Quoting the value there would make matters worse if the limit stayed hidden: on a platform with a 64-bit long, "--seed 3000000000" would be told that the demo takes a whole number from 0, not "3000000000", which sounds like a contradiction. I name the bound kMostSeed and use it for both the check and the text, so the sentence becomes "--seed takes a whole number from 0 to 2147483647, not "3000000000"". For --rivals I likewise build the upper number in the text from kMaxRacers - 1, which the check already uses; it still prints 7.

For an unknown argument the present text is "unknown argument " and the name. Someone who types "--lap 3" then has to look up the spelling elsewhere, so I append the list of arguments the demo takes. One mistake deserves a more direct answer: "--laps=3" arrives as a single word and matches no branch, although the person clearly knows the argument. There unknownProblem recognises the part before the equals sign and says that --laps takes its value after a space. I could accept the equals form instead, but that would widen what the command line means, and the need here is a clearer refusal.

The clash with --join is judged after the loop from a single bool, raceShaped, so by then the name of the offending argument is lost. For "--join localhost --laps 3 --track 2" the text says that --join takes only --name and leaves the reader to work out which words to drop. I replace the bool with a string, raceArguments, that collects the names in the order they come, and the text then ends in "not --laps, --track". Listing all of them rather than the first saves a second failed start after one of them is taken out.

An argument can be given twice, since a later value simply overwrites the earlier one in o. The list would then repeat a name, so I add a name only when raceArguments does not contain it yet. A plain substring search is enough, because none of the five race arguments is contained in another. A race argument whose value was refused is also collected, but the clash is judged only while o.problem is empty, so that has no effect.

Quoting text from the command line raises a small question about characters. A value may hold a newline or another control character, and a problem that breaks across lines is harder to read and to search for. The helper printable puts a question mark for each control character and leaves other bytes alone, so accented letters in UTF-8 survive. I use it for unknown names as well as for values. Values are put in double quotes, because an empty value or one with a trailing blank would otherwise be invisible; "--name" followed by an empty string ends in not "".

What is accepted stays exactly as it is, and one consequence is worth knowing. --join trusts netAddressTextOk, whose rule allows letters, digits and hyphens, so a word like "--laps" in the address's place probably passes as an address, and the next word is then reported as unknown. Refusing it there would be a new rule about addresses, not a better explanation of an existing refusal, so I leave it. The --name branch probably does refuse such a word, because a stored name holds only letters, digits and spaces, and then the text says which argument follows.

Callers use the problem string only as text that is empty when the arguments read well: the demo passes its own kDemoLaps, and a simulation test passes 3. I keep each present sentence as the beginning of the longer one, so anything that looks for the opening words still finds them. A test that compares a whole text for equality would notice the longer ending, and that still has to be checked. The comment in the --name branch, which equates an empty name with a missing value, needs mending too: both are still refusals, but their texts now differ.

A test should pin down the three endings for one number argument. "--rivals 9" gives "--rivals takes a number from 1 to 7, not "9"", a bare "--rivals" ends in ", but nothing follows it", and "--rivals --laps 3" ends in ", but --laps follows it". It should also cover "--laps=3" with its hint, "--lap 3" with the list of arguments, and "--join" with two race arguments on either side of it, since the order of arguments must not matter.

The same test should hold the accepting side still: a line with every race argument in range, and one with --join and --name, must leave the problem empty and fill the options as before. The assignments to o.rivals, o.laps, o.track and o.seed after a refusal also stay, with n still 0. All the new code runs only on a path that already refuses, apart from collecting the race arguments' names.

@@ -28,6 +28,53 @@
     return true;
 }
 
+// The highest --seed, for the check and for the problem that states it.
+constexpr long kMostSeed = 2147483647L;
+
+// The demo's arguments, in the order a problem lists them.
+const char* const kArgumentNames[] = {"--rivals", "--laps", "--track", "--seed", "--level", "--join", "--name"};
+
+bool knownArgument(const std::string& name) {
+    for (const char* known : kArgumentNames)
+        if (name == known) return true;
+    return false;
+}
+
+// Text from the command line as a problem shows it: '?' for each control character, so that the
+// problem stays on one line.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        shown += (u < 0x20 || u == 0x7f) ? '?' : c;
+    }
+    return shown;
+}
+
+// The problem with an argument's value: the rule it breaks, then what stands in the value's place.
+// "--rivals 9" ends in ', not "9"', and "--rivals --laps 3" in ", but --laps follows it".
+std::string valueProblem(const std::string& rule, const char* value) {
+    if (value == nullptr) return rule + ", but nothing follows it";
+    if (knownArgument(value)) return rule + ", but " + value + " follows it";
+    return rule + ", not \"" + printable(value) + "\"";
+}
+
+// The problem with an argument the demo does not know. "--laps=3" is told how to give the value;
+// any other name gets the list of arguments.
+std::string unknownProblem(const std::string& name) {
+    std::string problem = "unknown argument " + printable(name);
+    const size_t equals = name.find('=');
+    if (equals != std::string::npos && knownArgument(name.substr(0, equals)))
+        return problem + "; " + name.substr(0, equals) + " takes its value after a space";
+    const char* before = "; the demo takes ";
+    for (const char* known : kArgumentNames) {
+        problem += before;
+        problem += known;
+        before = ", ";
+    }
+    return problem;
+}
+
 // One racer's sort keys. The racer field keeps the index into race.racers, which sorting would
 // otherwise lose.
 struct Standing {
@@ -46,22 +93,28 @@
     o.laps = defaultLaps;
     // These record that an argument was given, whatever its value: "--laps 3" clashes with --join
     // even when 3 is the default. They are judged after the loop, so order does not matter.
-    bool raceShaped = false, named = false;
+    // raceArguments holds the names of the race's arguments, for the problem to list.
+    std::string raceArguments;
+    bool named = false;
     for (int i = 1; i < argc && o.problem.empty(); ++i) {
         const std::string name = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long n = 0;
         if (name == "--rivals") {
-            if (!readNumber(value, 1, kMaxRacers - 1, n)) o.problem = "--rivals takes a number from 1 to 7";
+            if (!readNumber(value, 1, kMaxRacers - 1, n))
+                o.problem = valueProblem("--rivals takes a number from 1 to " + std::to_string(kMaxRacers - 1), value);
             o.rivals = static_cast<int>(n);
         } else if (name == "--laps") {
-            if (!readNumber(value, 1, 99, n)) o.problem = "--laps takes a number from 1 to 99";
+            if (!readNumber(value, 1, 99, n))
+                o.problem = valueProblem("--laps takes a number from 1 to 99", value);
             o.laps = static_cast<int>(n);
         } else if (name == "--track") {
-            if (!readNumber(value, 0, 99, n)) o.problem = "--track takes a track number from 0 to 99";
+            if (!readNumber(value, 0, 99, n))
+                o.problem = valueProblem("--track takes a track number from 0 to 99", value);
             o.track = static_cast<int>(n);
         } else if (name == "--seed") {
-            if (!readNumber(value, 0, 2147483647L, n)) o.problem = "--seed takes a whole number from 0";
+            if (!readNumber(value, 0, kMostSeed, n))
+                o.problem = valueProblem("--seed takes a whole number from 0 to " + std::to_string(kMostSeed), value);
             o.seed = static_cast<uint32_t>(n);
         } else if (name == "--level") {
             const std::string level = value ? value : "";
@@ -72,26 +125,33 @@
             else if (level == "hard")
                 o.level = RivalLevel::Hard;
             else
-                o.problem = "--level takes easy, normal or hard";
+                o.problem = valueProblem("--level takes easy, normal or hard", value);
         } else if (name == "--join") {
-            if (!value || !netAddressTextOk(value)) o.problem = "--join takes an address, host or host:port";
-            else o.join = value;
+            if (!value || !netAddressTextOk(value))
+                o.problem = valueProblem("--join takes an address, host or host:port", value);
+            else
+                o.join = value;
         } else if (name == "--name") {
             const std::string pilot = value ? pilotNameFrom(value) : std::string();
-            // An empty name from pilotNameFrom counts as a refusal, the same as a missing value.
-            if (pilot.empty()) o.problem = "--name takes a pilot's name of 1 to 12 letters, digits or spaces";
+            // An empty name from pilotNameFrom counts as a refusal, as a missing value does; the
+            // problem's ending tells the two apart.
+            if (pilot.empty())
+                o.problem = valueProblem("--name takes a pilot's name of 1 to 12 letters, digits or spaces", value);
             o.pilot = pilot;
             named = true;
         } else {
-            o.problem = "unknown argument " + name;
+            o.problem = unknownProblem(name);
         }
-        raceShaped = raceShaped || name == "--rivals" || name == "--laps" || name == "--track" || name == "--seed" ||
-                     name == "--level";
+        const bool raceShaped = name == "--rivals" || name == "--laps" || name == "--track" || name == "--seed" ||
+                                name == "--level";
+        // An argument given twice is listed once.
+        if (raceShaped && raceArguments.find(name) == std::string::npos)
+            raceArguments += (raceArguments.empty() ? "" : ", ") + name;
         ++i;  // past the value
     }
     // The server decides the track, the laps and the rivals of a network race.
-    if (o.problem.empty() && !o.join.empty() && raceShaped)
-        o.problem = "--join races the server's track, laps and rivals; it takes only --name";
+    if (o.problem.empty() && !o.join.empty() && !raceArguments.empty())
+        o.problem = "--join races the server's track, laps and rivals; it takes only --name, not " + raceArguments;
     if (o.problem.empty() && o.join.empty() && named) o.problem = "--name goes with --join";
     return o;
 }
